When two custom objects of different classes are compared or copied through the registered wrapper, the wrapper passes the pair straight to the first object's class. Comparison then depends on that class checking the other object's type code itself, and copying reports success whatever the target is. By default, such pairs should compare as unequal, and copying should report failure and leave the target unchanged, so callers can trust the result.

`CustomTypeCallbackWrapper::compare` and `CustomTypeCallbackWrapper::duplicate` are the two operations here that take a pair of objects. Both deal with null pointers first and then call the virtual method of the first object with the second one as argument. Neither asks whether the two objects belong together. For `compare` this leaves the question to each application class: the contract of the virtual method says that it is true only for the same code and the same content, but a class that looks only at content breaks that rule unnoticed. For `duplicate` the gap is more awkward, because the virtual method returns nothing and the wrapper returns true after every call.

Take a source that reports code 7 and a target that reports code 9. Under the present lines `duplicate` calls the source's method with that target and returns true, although the contract asks for a target of the same class. With the check in place, it returns false before the call, and the target keeps its content. If the same two objects both hold the value 5 and the first class compares values only, `compare` can give true today, whereas it gives false once the codes are tested. A pair with code 7 on both sides still reaches the class's own method in both operations.

I compare the codes of the two objects with each other through `getTypeCode`, which every `CustomTypeBase` has to implement. The static functions that receive `customTypeCode` could test each object against that argument instead, but they serve every wrapper. The wrapper's operations are virtual, so a derived wrapper may give the pointers another meaning, and calling `getTypeCode` before dispatch would assume too much. Inside the base wrapper the objects are already treated as `CustomTypeBase`, so the check adds no new assumption about them. A derived wrapper that overrides either operation keeps its own rules.

The null handling has to stay in front, since the check calls a virtual method on both objects. Two nulls remain equal, a null and an object remain different, and `duplicate` still returns false when either pointer is null. I prefer equal codes to a `typeid` comparison, because a class derived from a registered one inherits its code and such pairs work today. Callers that copy between arrays of one custom type should notice no difference: `Object` passes the same `mCustomType` for the source element and for the block it allocates, so both sides probably report one code.

A test should use two small classes with different codes and a `compare` that deliberately ignores the code. It should expect false from comparing them, and false from copying one into the other with the target's value intact. A pair of one class should still compare by content and copy with true, and the null cases deserve an assertion each, so that the order of the checks stays fixed.

@@ -159,22 +159,40 @@
             {
                 return static_cast<CustomTypeBase const*>(object);
             }
+
+            // The slot decides which wrapper runs, but says nothing about the classes of the two
+            // objects in a pair, so the objects themselves are asked. A class derived from a
+            // registered one inherits its code and counts as the same class here.
+            bool haveSameCode(CustomTypeBase const& a, CustomTypeBase const& b)
+            {
+                return a.getTypeCode() == b.getTypeCode();
+            }
         } // namespace
 
         bool CustomTypeCallbackWrapper::compare(void const* a, void const* b) const
         {
             // Two nulls are equal, while a null and an object differ; neither case reaches the
-            // virtual call.
+            // virtual calls.
             if (!a || !b)
                 return a == b;
-            return asCustom(a)->compare(*asCustom(b));
+            CustomTypeBase const& left = *asCustom(a);
+            CustomTypeBase const& right = *asCustom(b);
+            // Objects with different codes are unequal whatever they hold, so the class's own
+            // compare is asked only about content of one code.
+            return haveSameCode(left, right) && left.compare(right);
         }
 
         bool CustomTypeCallbackWrapper::duplicate(void const* source, void* target) const
         {
             if (!source || !target)
                 return false;
-            asCustom(source)->duplicate(static_cast<CustomTypeBase*>(target));
+            CustomTypeBase const& from = *asCustom(source);
+            CustomTypeBase* to = static_cast<CustomTypeBase*>(target);
+            // The virtual duplicate returns nothing and expects a target of its own class, so a
+            // mismatch has to be reported from here; the target keeps its content.
+            if (!haveSameCode(from, *to))
+                return false;
+            from.duplicate(to);
             return true;
         }
 
